The encoder tests do not exercise X509_BITS at all, although CryptEncodeObject documents it, with its own rules for unused bits. A wrong unused-bit count or a wrong length would go unnoticed here, and public keys and similar values depend on both.

Please cover bit strings by comparing them with OpenSSL's encoding. Include an empty one, lengths around the point where the DER length field grows, and every unused-bit count from 0 to 7 for non-empty data. Also check that E_INVALIDARG is reported for eight unused bits, for unused bits without any byte, and for a missing data pointer.

The refusal table ends with "octets without bytes", which passes nullData as X509_OCTET_STRING and expects E_INVALIDARG. No entry gives the encoder a CRYPT_BIT_BLOB, and there is no positive test for X509_BITS either. The encoder's header promises E_INVALIDARG for more than 7 unused bits and for unused bits of no byte. Those rules have no counterpart for octet strings, so the existing octet cases cannot stand in for them.

A BIT STRING differs from an OCTET STRING in one way that matters for lengths: its content starts with an octet holding the number of unused bits. The DER length is therefore the byte count plus one. With 126 bytes the content is 127 octets and the length is still the single octet 7F, while 127 bytes already need 81 80. I use these two sizes as the boundary, add 300 for the two-octet length value, and add 0 and 1 for the small end. Reusing octet string sizes such as 127 and 128 would put both on the same side of the change.

I compare with i2d_ASN1_BIT_STRING through the Der template rather than writing expected bytes by hand, because OpenSSL is an independent encoder of the same structure. There is one trap. Left to itself, OpenSSL treats a bit string as a list of named bits: it drops trailing zero bits and works out the unused count from the data. That is not what a CRYPT_BIT_BLOB means, since the caller states the count in cUnusedBits. Setting ASN1_STRING_FLAG_BITS_LEFT together with the count in flags makes OpenSSL write the stated number.

The last byte of the data is always 0x80. Its lower seven bits are zero, so it is valid DER for each count from 0 to 7. It also separates the two interpretations: an encoder that derived the count from trailing zeros would write 7 every time and would match only one of the eight counts. A last byte with its lowest used bit set would hide that mistake, because the derived count and the stated count would then agree.

Take the single byte 80 with three unused bits. At present nothing checks it. With the new test the expected encoding is 03 02 03 80: the tag, a length of two, the count and the byte. The same byte with no unused bits must give 03 02 00 80. The empty string must give 03 01 00, and it runs with a count of 0 alone, because any other count describes unused bits of a byte that does not exist.

The refusals belong in the existing cases table, since its loop already compares the last error for each entry. The byte 80 with a count of 8 has a valid pointer and a valid size, so the count is the sole reason to refuse it. For unused bits without a byte I pass the same non-null pointer with cbData 0 and a count of 1. With a null pointer, that case could be refused for the pointer instead and would say nothing about the count. The missing pointer gets its own entry, with three bytes announced and a count of 0, which mirrors nullData. At present none of these three inputs is tried; afterwards each must fail with E_INVALIDARG.

Blob returns a CRYPT_DATA_BLOB from a vector's size and data, but it has no room for the count. I prefer a small sibling, BitBlob, to extending Blob, because the two results are separate structure types. It borrows the vector's storage just as Blob does, so in the test the vector is declared in the same loop body and outlives the call.

The trace has to name both the size and the count, as a failure in a nested loop is otherwise hard to place. Nothing outside the tests needs to change: the expectations restate the encoder's documented contract, which it probably meets already. If a comparison did fail, that would point to a defect in the encoder and not to a reason to relax the case.

@@ -52,6 +52,12 @@
 CRYPT_DATA_BLOB Blob(std::vector<BYTE>& v)
 {
     return {static_cast<DWORD>(v.size()), v.data()};
+}
+
+// The same for a bit string whose last byte leaves the given number of low bits unused.
+CRYPT_BIT_BLOB BitBlob(std::vector<BYTE>& v, DWORD unused)
+{
+    return {static_cast<DWORD>(v.size()), v.data(), unused};
 }
 
 using Pkcs7Ptr = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
@@ -75,6 +81,32 @@
         ASN1_OCTET_STRING_set(os.get(), data.data(), static_cast<int>(n));
         EXPECT_EQ((Der<ASN1_OCTET_STRING, i2d_ASN1_OCTET_STRING>(os.get())),
                   EncodeWith(X509_OCTET_STRING, &blob));
+    }
+}
+
+TEST(CryptEncode, BitStringsAsOpenSslWritesThem)
+{
+    // The content starts with an octet that counts the unused bits, so the DER length is one more
+    // than the number of bytes: 126 bytes give 7F, 127 give 81 80. No bytes give 03 01 00.
+    for (size_t n : {size_t{0}, size_t{1}, size_t{126}, size_t{127}, size_t{300}}) {
+        // Without a byte there are no bits that could be unused.
+        for (DWORD unused = 0; unused <= (n == 0 ? 0u : 7u); ++unused) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, " + std::to_string(unused) + " unused bits");
+            std::vector<BYTE> data(n);
+            for (size_t i = 0; i < n; ++i)
+                data[i] = static_cast<BYTE>(i * 7);
+            // The low seven bits are zero, as DER wants unused bits to be. An encoder that took
+            // the count from the trailing zeros would write 7 each time.
+            if (n > 0) data.back() = 0x80;
+            CRYPT_BIT_BLOB blob = BitBlob(data, unused);
+            std::unique_ptr<ASN1_BIT_STRING, decltype(&ASN1_BIT_STRING_free)> bits(
+                ASN1_BIT_STRING_new(), ASN1_BIT_STRING_free);
+            ASN1_BIT_STRING_set(bits.get(), data.data(), static_cast<int>(n));
+            // Without this flag OpenSSL drops trailing zero bits and works out the count itself.
+            bits->flags |= ASN1_STRING_FLAG_BITS_LEFT | static_cast<long>(unused);
+            EXPECT_EQ((Der<ASN1_BIT_STRING, i2d_ASN1_BIT_STRING>(bits.get())),
+                      EncodeWith(X509_BITS, &blob));
+        }
     }
 }
 
@@ -285,6 +317,11 @@
     noIssuer.HashAlgorithm.pszObjId = const_cast<LPSTR>("1.2.3");
     noIssuer.HashEncryptionAlgorithm.pszObjId = const_cast<LPSTR>("1.2.3");
     CRYPT_DATA_BLOB nullData{3, nullptr};
+    // The first two have a valid pointer, which leaves the unused bits as the reason to refuse.
+    BYTE bitByte[] = {0x80};
+    CRYPT_BIT_BLOB tooManyUnused{sizeof bitByte, bitByte, 8};
+    CRYPT_BIT_BLOB unusedOfNoByte{0, bitByte, 1};
+    CRYPT_BIT_BLOB nullBits{3, nullptr, 0};
     struct Case {
         const char* name;
         DWORD encoding;
@@ -308,6 +345,9 @@
         {"signer without issuer", kEncoding, PKCS7_SIGNER_INFO_TYPE, &noIssuer,
          CRYPT_E_ASN1_CORRUPT},
         {"octets without bytes", kEncoding, X509_OCTET_STRING, &nullData, E_INVALIDARG},
+        {"eight unused bits", kEncoding, X509_BITS, &tooManyUnused, E_INVALIDARG},
+        {"unused bits of no byte", kEncoding, X509_BITS, &unusedOfNoByte, E_INVALIDARG},
+        {"bits without bytes", kEncoding, X509_BITS, &nullBits, E_INVALIDARG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
